sessionBusAnswers can settle its verdict before the patience has run out. A stuck session bus whose queue of waiting connections is full is passed over at once as unreachable, so the probe can report that all is well, and the window then hangs in Qt's own wait for that bus. A read or write that is interrupted or momentarily not ready also ends the probe early. In addition, the opening words carry a stray zero byte before the user id. The probe should wait out such temporary conditions until its deadline and send a well-formed opening.

The probe exists to predict whether a client would get stuck on the session bus. As far as I know the program, the startup code calls sessionBusAnswers with five seconds of patience before Qt first touches the bus, and takes a true result as permission to go on. The harmful mistake is therefore a true for a bus that never serves anyone, because the window then stays hidden behind Qt's unlimited wait.

The worst case is in the connect step of askUnixSocket. The code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and goes on if that is zero. This is right for EINPROGRESS, where a connection is under way. For a Unix socket on Linux, EAGAIN means something else: the listener's queue is full and no connection has been started, so there is nothing whose completion poll could report.

I follow a bus that has stopped accepting, whose listener was opened with a backlog of 0 and already holds one pending connection. Under the present lines, connect gives EAGAIN. Linux reports an unconnected stream socket as writable and hung up, so readyBy returns true immediately. SO_ERROR is 0, because no connection has failed. The send then fails with ENOTCONN, and the function returns Answer::Unreached. If this is the only address in the list, sessionBusAnswers falls out of its loop and returns true within moments, whatever the patience is.

That verdict is the reverse of what a client meets. A client library probably connects with a blocking socket, and such a connect sleeps until the queue has room, which a stuck bus never provides. A full queue is thus a stronger sign of a silent bus than an accepted connection without a reply. It has to end in Silent when the deadline passes, and in a normal conversation if the bus catches up before then.

The cure is to call connect again while it gives EAGAIN. Since poll cannot announce a free place in the queue, I need a short pause between tries, and I take 10 ms. With five seconds of patience that is about 500 attempts at most, which costs next to nothing, and a bus that recovers is noticed quickly. Each sleep is cut off at the deadline, so the pause itself cannot stretch the patience.

I also consider a blocking socket with SO_SNDTIMEO, which Linux honours in connect for Unix sockets. It would avoid the pause, but the descriptor would then have to change mode between steps, and a signal would interrupt the wait and leave me to work out the remaining time again. Socket is deliberately non-blocking so that the deadline holds. Retrying keeps that design, although the class comment has to admit that some waiting now happens between connection attempts as well.

The other two steps have a milder form of the same fault. The read returns Answer::Silent as soon as recv gives EAGAIN or EINTR, although readyBy may have most of the patience left. Neither error says anything about the bus. The right response is to go back to readyBy, which works out the remaining time on every pass and returns false once the deadline is reached.

The write compares the result of a single send with the size of hello and calls any difference Unreached. An interruption, a full buffer or a short write would therefore count as a bus that cannot be reached. For a line this small on a fresh socket these outcomes are unlikely, but a loop that sends the remainder and waits for POLLOUT on EAGAIN gives all three steps the same rule. MSG_NOSIGNAL has to stay, so that a peer that has hung up still produces an ordinary error.

While looking at the write I find that the opening itself is malformed. The literal holds one zero byte and the 14 characters of "AUTH EXTERNAL ", which makes 15 bytes, yet hello is built with a length of 16 and so takes in the literal's terminating zero. For user id 1000, whose hex form is 31303030, the present lines send 26 bytes with a zero between the space and the hex digits. With the correct length they send 25 bytes and no such zero.

Usually the stray byte does no visible harm, because any complete line counts as an answer, including REJECTED or ERROR. A strict bus could instead hang up on it, and the probe would then record Unreached for a bus that serves real clients. I prefer to derive the length from the array with sizeof rather than write 15 by hand, since a hand-counted number is how the mistake gets in. The translation marker has to stay beside the literal.

For the structure, I want connecting, sending and reading to be separate helpers that each take the deadline and report one of three results: done, out of time or failed. askUnixSocket can then run them in order and translate the final result once: done becomes Answered, out of time becomes Silent and failed becomes Unreached. Reusing Answer for the individual steps would be confusing, because a completed connect is not yet an answer.

Several outcomes must not move. A refused or missing socket still fails on the first connect and sends the caller on to the next address. A peer that closes the connection still gives 0 from recv and counts as Unreached. A reply that fills the 256-byte buffer without a line ending still counts as Answered. EINPROGRESS keeps its POLLOUT and SO_ERROR check. With no patience at all, connect is still tried once before the clock is consulted.

There is one consequence for address lists. If the first address has a full queue and the second is healthy, the present lines skip to the second and return true. The new behaviour waits on the first address and returns false if it stays full. That is intended, since a client that blocks in its first connect never gets to the second address. The comment beside the loop should say so, because otherwise the stop looks like an oversight. The deadline remains shared by the whole list.

A test should open a Unix listener with a small backlog, fill it with non-blocking connections until one gives EAGAIN, and expect false from a probe with 300 ms of patience. Under the present lines the same setup gives true almost at once. A companion case should start accepting and answering after a fraction of that time and expect true, which pins down the retry. A third should capture the opening and check that the hex user id directly follows the space. The existing cases with their 300 ms patience probably need no change, though I still have to check whether any of them relies on the old bytes.

@@ -2,7 +2,8 @@
  * Sends a dock progress signal and a notification over the session bus, and can probe whether that
  * bus answers. sessionBusAnswers splits the address list and tries its Unix sockets in turn
  * through askUnixSocket, which connects, sends the opening of the authentication and waits for a
- * line. DesktopBus holds no state: both its methods fetch Qt's shared session connection and
+ * line. Each of these three steps waits for the bus until one deadline that all addresses share.
+ * DesktopBus holds no state: both its methods fetch Qt's shared session connection and
  * return quietly when it is not connected. Since Qt may wait on a silent bus, the probe has to
  * come before the first use of that connection.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QDBusConnection>
@@ -32,6 +34,13 @@
 // Any path will do; docks match the application's URI in the signal.
 constexpr const char* kLauncherPath = "/com/canonical/unity/launcherentry/tirn";
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
+
+// What a client says first: a zero byte, then the command that its user id, in hex, completes. The
+// zero that ends the literal is no part of it and must not be sent.
+constexpr char kOpening[] = "\0AUTH EXTERNAL ";  // i18n: keep
+
+// The pause between two tries to connect while the bus's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // One address of a list: its transport and its key=value pairs, values unescaped.
 struct BusAddress {
@@ -96,7 +105,8 @@
 }
 
 // Owns its descriptor and closes it on every return from askUnixSocket; a copy would close it
-// twice. Non-blocking, so that waiting happens in readyBy, where the deadline holds.
+// twice. Non-blocking, so that no call on it can wait past the deadline: the waiting happens in
+// readyBy, and in connectBy between two tries.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -114,6 +124,10 @@
 // Answered and Silent settle the question for the whole list; Unreached sends the caller on to the
 // next address.
 enum class Answer { Answered, Silent, Unreached };
+
+// How one step of the talk with the bus ended. OutOfTime: the deadline came while the bus still held
+// the step up. Failed: an error that waiting does not mend, or the other side hung up.
+enum class Step { Done, OutOfTime, Failed };
 
 // Waits for fd to be ready for events until deadline.
 bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -132,7 +146,66 @@
     }
 }
 
-// Begins the authentication every client begins with, and waits for the bus's line.
+// Connects fd to where by deadline.
+Step connectBy(int fd, const sockaddr_un& where, socklen_t length, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return Step::Done;
+        if (errno == EINPROGRESS) break;
+        if (errno != EAGAIN) return Step::Failed;
+        // The bus's queue of connections is full, and no connection has been begun. Poll would
+        // call the socket ready at once, so all that helps is to try again. A client would sleep
+        // in its connect here, which is why a queue that stays full ends in OutOfTime.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Step::OutOfTime;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kConnectPause, deadline));
+    }
+    // The connection is under way: the socket turns writable when it is settled, either way.
+    if (!readyBy(fd, POLLOUT, deadline)) return Step::OutOfTime;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Step::Failed;
+    return Step::Done;
+}
+
+// Sends the whole of text by deadline, in as many pieces as the socket takes it.
+Step sendBy(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL makes a peer that has hung up an ordinary error here instead of a SIGPIPE
+        // that could end the program.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!readyBy(fd, POLLOUT, deadline)) return Step::OutOfTime;
+        } else if (n == 0 || errno != EINTR) {
+            return Step::Failed;
+        }
+    }
+    return Step::Done;
+}
+
+// Waits for a line until deadline. Whatever it says (OK, REJECTED, ERROR), the bus answers, so the
+// words are not handed on.
+Step lineBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    char reply[256];
+    std::size_t got = 0;
+    while (readyBy(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+        // A read that had nothing to fetch after all, or was interrupted, tells nothing about the
+        // bus: the wait goes on for the time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A connection closed by the other side gives 0.
+        if (n <= 0) return Step::Failed;
+        got += std::size_t(n);
+        // A full buffer without a line's end is an answer too.
+        if (std::string_view(reply, got).find("\r\n") != std::string_view::npos || got == sizeof reply)
+            return Step::Done;
+    }
+    return Step::OutOfTime;
+}
+
+// Begins the authentication every client begins with, and waits for the bus's line. The first step
+// that is not done decides the answer.
 Answer askUnixSocket(const std::string& path, bool abstract, std::chrono::steady_clock::time_point deadline) {
     // Zeroed, which supplies both the leading zero byte of an abstract name and the zero that ends
     // a path.
@@ -147,31 +220,18 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     Socket s;
     if (s.fd() < 0) return Answer::Unreached;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return Answer::Unreached;
-        if (!readyBy(s.fd(), POLLOUT, deadline)) return Answer::Silent;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Answer::Unreached;
-    }
-    QByteArray hello("\0AUTH EXTERNAL ", 16);  // i18n: keep
+    QByteArray hello(kOpening, int(sizeof kOpening) - 1);
     hello += QByteArray::number(qulonglong(::getuid())).toHex() + "\r\n";
-    // MSG_NOSIGNAL makes a peer that has hung up an ordinary error here instead of a SIGPIPE that
-    // could end the program.
-    if (::send(s.fd(), hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) return Answer::Unreached;
-    char reply[256];
-    std::size_t got = 0;
-    while (readyBy(s.fd(), POLLIN, deadline)) {
-        const ssize_t n = ::recv(s.fd(), reply + got, sizeof reply - got, 0);
-        // A connection closed by the other side gives 0 and counts as Unreached. Only a read that
-        // had nothing to fetch, or was interrupted, counts as Silent.
-        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR) ? Answer::Silent : Answer::Unreached;
-        got += std::size_t(n);
-        // Whatever it says (OK, REJECTED, ERROR), it answers.
-        if (std::string_view(reply, got).find("\r\n") != std::string_view::npos || got == sizeof reply)
-            return Answer::Answered;
-    }
-    return Answer::Silent;
+    Step step = connectBy(s.fd(), where, length, deadline);
+    if (step == Step::Done)
+        step = sendBy(s.fd(), std::string_view(hello.constData(), std::size_t(hello.size())), deadline);
+    if (step == Step::Done) step = lineBy(s.fd(), deadline);
+    switch (step) {
+    case Step::Done: return Answer::Answered;
+    case Step::OutOfTime: return Answer::Silent;
+    case Step::Failed: break;
+    }
+    return Answer::Unreached;
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
     // One deadline for all addresses, so a long list cannot multiply the patience. An empty list
     // leaves the loop nothing to ask and gives true.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The client takes the first address that it can reach.
+    // The client takes the first address that it can reach. One whose queue of connections stays
+    // full is not passed over: the client would wait there and never come to the next.
     for (const BusAddress& a : parseAddresses(address)) {
         if (a.transport != "unix") return true;
         const std::string path = a.value("path");
